The remembered-signatures test runs with the memory on throughout. Cover turning it off as well: repeated signings must then draw from the generator, and signatures remembered earlier must be forgotten once it is on again. Otherwise a stale answer would go unnoticed.

The table in ARememberedSignatureIsThatOfItsOwnCurveKeyAndMessage separates signings by curve, key and message, and its draws member says whether the engine really signs. No row can say that the memory is off, so its last rows, "the first once more" and "the other curve again", only show that signatures stay remembered. The engine's header promises more: the memory is off at first, and its contents are forgotten when it is turned off. An engine that merely stopped looking signatures up while off, and kept them, would still satisfy these rows.

I give Signing a remember member that defaults to true, so the present rows keep their meaning without being rewritten. A separate test would have to repeat the loop body, which already has the configuration, and probably also the signature comparison and the random draw that turns draws into a check. The loop calls remember_signatures only when a row's setting differs from the current one. Calling it with true before each signing would also test what a redundant call does, and the header does not spell that out.

Take the P-256 signing with key and pattern(100, 1). In "the first once more" it expects draws to be false. With the memory off, the same inputs now expect true, twice in a row, so the second signing shows that nothing is answered from memory while it is off. Next comes the P-224 signing with p224_key and pattern(100, 1), which is false in "the other curve again". After the memory is turned back on it expects true, and its immediate repeat expects false.

I use the P-224 signing after the memory is back on because it is not made while the memory is off. Its draw therefore depends only on the old signatures being forgotten, not on whether a signature made while off is stored. The final repeat pins down that the memory works again after the switch. The comment above the test has to change too, because it describes only the case with memory on.

@@ -237,7 +237,8 @@
 }
 
 // With memory on, a repeated signing must not draw, and a signing that differs in curve, key or
-// message must not be answered from memory.
+// message must not be answered from memory. With memory off, a repeated signing must draw, and what
+// was remembered before must be gone once memory is on again.
 TEST(CryptoEngineEcdsa, ARememberedSignatureIsThatOfItsOwnCurveKeyAndMessage) {
     EXPECT_SIM_OK(simtest::run([] {
         CryptoEngine engine;
@@ -255,6 +256,8 @@
             Bytes message;
             // True where the engine is expected to really sign and so advance its generator.
             bool draws;  // not answered from memory
+            // Whether the engine's memory is on for this signing; the loop switches it on a change.
+            bool remember = true;
         };
         const Signing signings[] = {
             {"first", SL_SI91X_ECC_SECP256R1, key, pattern(100, 1), true},
@@ -265,9 +268,19 @@
             {"the other curve, the key's first bytes", SL_SI91X_ECC_SECP224R1, p224_key, pattern(100, 1), true},
             {"the first once more", SL_SI91X_ECC_SECP256R1, key, pattern(100, 1), false},
             {"the other curve again", SL_SI91X_ECC_SECP224R1, p224_key, pattern(100, 1), false},
+            {"the first, memory off", SL_SI91X_ECC_SECP256R1, key, pattern(100, 1), true, false},
+            {"the first, memory still off", SL_SI91X_ECC_SECP256R1, key, pattern(100, 1), true, false},
+            // Not signed while memory was off, so only a signature kept from before could answer it.
+            {"the other curve, memory on again", SL_SI91X_ECC_SECP224R1, p224_key, pattern(100, 1), true},
+            {"the other curve, remembered anew", SL_SI91X_ECC_SECP224R1, p224_key, pattern(100, 1), false},
         };
+        bool remembering = true;
         for (const Signing& signing : signings) {
             SCOPED_TRACE(signing.what);
+            if (signing.remember != remembering) {
+                remembering = signing.remember;
+                engine.remember_signatures(remembering);
+            }
             const mbedtls_ecp_group_id group =
                 signing.curve == SL_SI91X_ECC_SECP256R1 ? MBEDTLS_ECP_DP_SECP256R1 : MBEDTLS_ECP_DP_SECP224R1;
             sl_si91x_ecdsa_config_t config = command(SL_SI91X_ECDSA_SIGN, signing.curve, signing.message);
